The picture cache keeps on disk the bytes of each picture it fetches and removes a copy only when it turns out to be damaged. On a workstation that browses the catalogue for months, the folder grows without limit, and temporary files left by a crash can stay there for good. Keep the folder within 512 MiB: when storing a picture takes it past that, the copies unused for longest should go, down to 448 MiB, and the picture just stored must stay. Clear out stale temporary files too. Other files in the folder must be left alone.

The memory side of this cache has a limit, `memoryBudget`, but the disk side has none. The job in `store` creates the folder, writes the bytes to a `.part` file, removes any old copy under the final name and renames the new file into place. It does not look at what else the folder holds. The other removal of a copy is in the `decode` job, when a disk copy gives no image for any shape. A copy that decodes well therefore stays indefinitely, even if its picture has long left the catalogue.

The size matters because the bytes are kept as the server sent them. A picture answer may be as large as 64 MiB, according to the limit in `api_core.h`, and phone photographs are the expected content. A few hundred large pictures already make gigabytes. The cache location is a system folder that users rarely open, and most desktop systems probably never clean it by themselves.

There is a second, smaller leak. If the process dies between opening the `.part` file and renaming it, that file stays. Storing the same address again would overwrite it, because the name is the same, but a picture that is never asked for again leaves its `.part` file behind. Whatever lists the folder can deal with this at the same time.

I want to remove the copies that have gone unused the longest, so I need a time of last use. The file system's access time is unreliable, since many mounts update it lazily or not at all. I use the modification time instead: writing sets it, and reading a copy sets it again. An index file would be more precise, but it would be a new stored format to keep consistent across crashes and between two running processes. The modification time needs neither, and existing folders work as they are, with the writing time as the first stamp.

Reading does not need to stamp every time. The same copy can be decoded for several shapes within minutes, and an hour's precision is plenty for a folder that fills over weeks. So `readCopy` renews the stamp only when it is more than an hour away from the current time. I compare the absolute distance, so that a stamp left in the future by a clock that was set back is corrected too. If the system refuses to set the time on a file opened for reading, the picture is still returned, and the copy merely keeps its older stamp.

The simplest enforcement would list the folder after every write, but a grid of new models stores many pictures in a burst, and each of them would then examine every file. Instead a `DiskLedger` keeps a running total per folder. The first store in a folder counts its contents, and later stores only add their size until the total exceeds `diskBudget`. A sweep then goes down to `diskTarget`, seven eighths of the budget, so that the next store does not immediately cause another one. A run that only reads copies never sweeps, which is acceptable because it does not make the folder grow.

Take a folder that already holds nine copies of 60 MiB, 540 MiB in all, with different stamps, and a new picture of 2 MiB. Today the job renames the new file into place and the folder holds 542 MiB. With the ledger, this first store counts 542 MiB, which is over 512. Removing the oldest copy leaves 482 MiB, still above 448, and removing the second oldest leaves 422 MiB, where the sweep stops. Seven old copies and the new one remain.

In the ordinary case nothing is listed. If the ledger holds 500 MiB and a 10 MiB picture is stored, the total becomes 510 MiB and the job ends there. A further 5 MiB makes 515 MiB, which exceeds the budget, so the folder is listed, recounted from the real sizes and trimmed. The recount also corrects any drift in the total, for instance from another process that writes to the same folder.

The ledger is reached from worker threads, because both the `decode` and `store` jobs run on `m_workers`. Its totals therefore need a mutex, and I hold it during a sweep so that two workers never trim the same folder together. One inaccuracy remains: a worker may rename its file and then wait for the lock while another worker's sweep counts that file, after which its size is added a second time. The total is then too high, so the next sweep comes early and puts it right. The error is on the safe side, and avoiding it would mean holding the lock across every write.

The picture just stored needs explicit protection. Its stamp is normally the newest, but a coarse file system clock or stamps in the future could put it among the oldest. The watcher in `store` asks again for the shapes that waited for the copy as soon as the job ends, so removing that copy would cause an immediate second fetch. The sweep counts it but never makes it a candidate. At 64 MiB at most, it cannot exceed the budget alone.

Other copies can disappear between the moment a request finds them and the moment a worker opens them. In that case `readCopy` returns no bytes, no shape decodes, and the result is marked unreadable and from disk. That is the same path a damaged copy takes: `settle` puts the shapes on the address's fetch list, joining a fetch already on its way if there is one. So I need no new state there, only a comment that names this second cause.

Deleting by listing calls for care about what is deleted. `setFolder` accepts any folder, so the sweep must recognise its own files. `fileFor` names a copy with 64 lowercase hexadecimal characters, and I accept exactly that form, or that form followed by `.part`. Everything else is neither counted nor removed. A `.part` file goes only when its stamp is more than an hour off, because a recent one may belong to a worker or another process that is still writing it.

Both removals of a copy have to keep the total right. A damaged copy and a copy replaced by a new one go through the same `removeCopy`, which subtracts the size only when the removal succeeds. Two workers that both find the same copy damaged therefore subtract it once. Moving the reading and writing out of the lambdas into `readCopy` and `writeCopy` keeps this accounting in one place, and the jobs still capture everything by value. Nothing public changes, and a picture that was swept away is simply fetched again when it is next needed.

Tests can fill a temporary folder cheaply with sparse files, given names of 64 hexadecimal characters and chosen modification times, then store one picture through the cache. They should check that the oldest files go first, that trimming stops at or below 448 MiB, that the new copy exists, and that a file with another name survives. A folder under 512 MiB must keep every copy. An old `.part` file must go while a fresh one stays, and reading a copy with an old stamp must renew it.

@@ -6,8 +6,11 @@
  * writes them to disk and emits ready or failed. The bookkeeping sets and the memory cache are
  * used only from the interface thread: workers get copies of the path, shapes and bytes and hand
  * back a Decoded through a watcher. A generation counter lets forgetMemory drop the results of
- * decodings begun before it. NetworkPictureView collects its resizes into one queued settle, then
- * shows the cached picture or requests it.
+ * decodings begun before it. The disk copies are held within diskBudget: a copy's modification
+ * time tells when it was last used, DiskLedger keeps the running size of each folder, and the
+ * worker whose write passes the budget sweeps away the copies unused for longest.
+ * NetworkPictureView collects its resizes into one queued settle, then shows the cached picture or
+ * requests it.
  */
 #include "views/home/catalogue/network_picture.h"
 
@@ -19,10 +22,15 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +39,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +49,27 @@
 // full-width carousel pages.
 constexpr qsizetype memoryBudget = 128 * 1024 * 1024;
 
+// The most the disk copies of one folder may weigh together: several times the largest picture the server may send,
+// and some thousands of ordinary ones.
+constexpr qint64 diskBudget = qint64(512) << 20;
+
+// What a sweep brings the folder down to (448 MiB), so that the next picture stored does not call for another one.
+constexpr qint64 diskTarget = diskBudget / 8 * 7;
+
+// In milliseconds. A copy read again within this time of its last stamp is not stamped anew: the shapes of one
+// picture are often decoded one after another.
+constexpr qint64 stampInterval = 60 * 60 * 1000;
+
+// In milliseconds. A part file older than this was left by a run that ended while writing it; a younger one may
+// still be being written, by this process or another.
+constexpr qint64 partLifetime = 60 * 60 * 1000;
+
+// The length of a copy's file name, see PictureCache::fileFor.
+constexpr qsizetype copyNameLength = 64;
+
+// Added to a copy's name while it is being written.
+constexpr QLatin1StringView partSuffix = ".part"_L1;
+
 // Key for what concerns a picture whatever its shape: its fetch entry and its failure.
 QString keyOf(const QUrl &url)
 {
@@ -58,6 +88,156 @@
     // QCache evicts by the sum of costs against memoryBudget; a 400x300 ARGB32 picture costs
     // 480000. The floor of 1 keeps every entry counted.
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// Whether a file is named as PictureCache::fileFor names the copies: 64 lowercase hexadecimal
+// characters. Whatever else lies in the folder is not the cache's to count or remove.
+bool isCopyName(QStringView name)
+{
+    return name.size() == copyNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// A disk copy that a sweep may remove.
+struct DiskCopy
+{
+    QString path;
+    qint64 size = 0;
+    qint64 used = 0; // when it was last written or read, in milliseconds since the epoch
+};
+
+// The size of the copies in each folder, kept up to date by the workers that write and remove them,
+// so that the folder is listed only by the first write of a run and when the budget is passed.
+// Safe on any thread.
+class DiskLedger
+{
+public:
+    // Notes that the copy at `written`, of `size` bytes, is now in `folder`, and sweeps the folder
+    // when that takes it past the budget.
+    void grown(const QString &folder, const QString &written, qint64 size)
+    {
+        // Held during the sweep too, so that two workers never trim one folder together.
+        const QMutexLocker lock(&m_mutex);
+        const auto total = m_totals.find(folder);
+        if (total == m_totals.end()) {
+            // What earlier runs left is not known yet: the sweep counts it, the new copy included.
+            m_totals.insert(folder, sweep(folder, written));
+            return;
+        }
+        // A sweep by another worker may have counted this copy already. The total is then too high
+        // until the next sweep, which comes early and counts afresh.
+        *total += size;
+        if (*total > diskBudget)
+            *total = sweep(folder, written);
+    }
+
+    // Notes that a copy of `size` bytes has been removed from `folder`.
+    void shrunk(const QString &folder, qint64 size)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A folder not counted yet will be counted without that copy.
+        if (const auto total = m_totals.find(folder); total != m_totals.end())
+            *total = std::max<qint64>(0, *total - size);
+    }
+
+private:
+    // Counts the copies in `folder`, removes the part files left behind and, past diskBudget, the
+    // copies unused for longest until diskTarget is reached. Returns the size of what remains. E.g.
+    // nine copies of 60 MiB and a new one of 2 MiB make 542 MiB: the two oldest go, 422 MiB stay.
+    static qint64 sweep(const QString &folder, const QString &written)
+    {
+        const QString kept = QFileInfo(written).fileName();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        qint64 total = 0;
+        QList<DiskCopy> copies;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            const qint64 used = file.lastModified().toMSecsSinceEpoch();
+            if (name.endsWith(partSuffix)) {
+                // Not counted: a part still being written is counted by its writer once renamed.
+                if (isCopyName(QStringView(name).chopped(partSuffix.size())) && qAbs(now - used) > partLifetime)
+                    QFile::remove(file.filePath());
+                continue;
+            }
+            if (!isCopyName(name))
+                continue;
+            total += file.size();
+            // The copy just written is counted but never removed, whatever the clock says: shapes
+            // may be waiting to be decoded from it.
+            if (name != kept)
+                copies.append(DiskCopy{file.filePath(), file.size(), used});
+        }
+        if (total <= diskBudget)
+            return total;
+        std::sort(copies.begin(), copies.end(),
+                  [](const DiskCopy &a, const DiskCopy &b) { return a.used < b.used; });
+        for (const DiskCopy &copy : std::as_const(copies)) {
+            if (total <= diskTarget)
+                break;
+            // One that cannot be removed still weighs, and the next oldest goes instead.
+            if (QFile::remove(copy.path))
+                total -= copy.size;
+        }
+        return total;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, qint64> m_totals; // by folder
+};
+
+DiskLedger &diskLedger()
+{
+    static DiskLedger ledger;
+    return ledger;
+}
+
+// The bytes of the copy at `path`, stamped as used now; nothing when there is no copy.
+QByteArray readCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // The distance is taken both ways, so that a stamp in the future (a clock set back) is mended
+    // too. Where the system refuses the stamp, the copy keeps its older one and may go sooner.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(file.fileTime(QFileDevice::FileModificationTime).msecsTo(now)) > stampInterval)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    return bytes;
+}
+
+// Removes the copy at `path`, if there is one. Of two workers removing the same copy, only the one
+// that succeeds takes its size off the ledger.
+void removeCopy(const QString &folder, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (QFile::remove(path))
+        diskLedger().shrunk(folder, size);
+}
+
+// Written under another name and then renamed, so that a copy is whole or absent; a cache needs no flush to
+// the disk (a copy cut short by a crash reads as damaged and is fetched again).
+void writeCopy(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    // Without the folder there is no copy, and the picture will be fetched again when next asked.
+    if (!QDir().mkpath(folder))
+        return;
+    const QString part = path + partSuffix;
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        file.remove();
+        return;
+    }
+    file.close();
+    // QFile::rename does not overwrite an existing file.
+    removeCopy(folder, path);
+    if (!QFile::rename(part, path)) {
+        QFile::remove(part);
+        return;
+    }
+    diskLedger().grown(folder, path, bytes.size());
 }
 
 // For topOnly, a plain rectangle over the lower half is added; under the winding fill the union
@@ -210,14 +390,14 @@
 
 PictureCache::~PictureCache()
 {
-    // Lets running reads, decodes and writes finish before the members go.
+    // Lets running reads, decodes, writes and sweeps finish before the members go.
     m_workers.waitForDone();
 }
 
 QString PictureCache::fileFor(const QUrl &url) const
 {
     // A SHA-256 hex name of 64 characters: fixed length, and only characters any file name can
-    // hold.
+    // hold. isCopyName knows the copies by this form: the two change together.
     const QByteArray digest = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
     return m_folder + u'/' + QString::fromLatin1(digest);
 }
@@ -225,7 +405,8 @@
 void PictureCache::setFolder(const QString &folder)
 {
     m_folder = folder;
-    // Bumping the generation drops decodings of the old folder's copies.
+    // Bumping the generation drops decodings of the old folder's copies. Writes already begun end
+    // in the old folder and count against it: the ledger keeps each folder apart.
     forgetMemory();
 }
 
@@ -331,19 +512,16 @@
     for (const PictureShape &shape : shapes)
         m_decoding.insert(keyOf(url, shape));
     const QString path = fileFor(url);
+    const QString folder = m_folder;
     const int generation = m_generation;
-    // Everything the worker uses is captured by value, and it touches no member.
-    QFuture<Decoded> job = QtConcurrent::run(&m_workers, [path, shapes, fetched, generation] {
+    // Everything the worker uses is captured by value, and it touches no member; the disk ledger
+    // has a lock of its own.
+    QFuture<Decoded> job = QtConcurrent::run(&m_workers, [path, folder, shapes, fetched, generation] {
         Decoded decoded;
         decoded.shapes = shapes;
         decoded.fromDisk = fetched.isEmpty();
         decoded.generation = generation;
-        decoded.bytes = fetched;
-        if (decoded.fromDisk) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                decoded.bytes = file.readAll();
-        }
+        decoded.bytes = decoded.fromDisk ? readCopy(path) : fetched;
         // Stays true only when no shape gave an image.
         decoded.unreadable = true;
         for (const PictureShape &shape : shapes) {
@@ -351,7 +529,7 @@
             decoded.unreadable = decoded.unreadable && decoded.images.constLast().isNull();
         }
         if (decoded.unreadable && decoded.fromDisk)
-            QFile::remove(path); // a damaged copy is fetched again
+            removeCopy(folder, path); // a damaged copy is fetched again
         // Disk bytes are not carried back: only fetched bytes are stored.
         if (decoded.fromDisk)
             decoded.bytes.clear();
@@ -370,25 +548,8 @@
 {
     const QString path = fileFor(url);
     const QString folder = m_folder;
-    // Written under another name and then renamed, so that a copy is whole or absent; a cache needs no flush to
-    // the disk (a copy cut short by a crash reads as damaged and is fetched again).
-    QFuture<void> job = QtConcurrent::run(&m_workers, [path, folder, bytes] {
-        // Without the folder there is no copy, and the picture will be fetched again when next
-        // asked.
-        if (!QDir().mkpath(folder))
-            return;
-        const QString part = path + u".part"_s;
-        QFile file(part);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            file.remove();
-            return;
-        }
-        file.close();
-        // QFile::rename does not overwrite an existing file.
-        QFile::remove(path);
-        if (!QFile::rename(part, path))
-            QFile::remove(part);
-    });
+    // The write may end with a sweep of the folder, which spares this copy.
+    QFuture<void> job = QtConcurrent::run(&m_workers, [path, folder, bytes] { writeCopy(folder, path, bytes); });
     auto *watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
         watcher->deleteLater();
@@ -421,8 +582,9 @@
             Q_EMIT failed(url);
             return;
         }
-        // Another request may have found the damaged file gone and started a fetch already. These
-        // shapes then join it instead of starting a second one.
+        // The copy was damaged, or a sweep removed it before the worker opened it: the picture is
+        // fetched again. Another request may have found the file gone and started a fetch already.
+        // These shapes then join it instead of starting a second one.
         const bool onItsWay = m_fetching.contains(address);
         // operator[] creates the entry when the address is not on its way.
         QList<PictureShape> &wanted = m_fetching[address];
